The overlay scroller can fade out while the pointer is resting on it. This happens when the value changes during the stay. It also happens when the pointer leaves and comes back before the 1.5 s countdown of an earlier value change has run out. That leftover countdown can also cut short the showing time of a newer value.

While the pointer rests on a visible scroller in a window, no countdown should hide it; it should fade when the pointer leaves. Once a fade starts, any earlier countdown should be over. With the pointer elsewhere, scrolling should still show the scroller and fade it 1.5 s after the last change.

The scroller's visibility is its alpha, and two things lower it: the one-shot timer that `setValue` arms, and the pointer leaving. Both end in `fadeOut`. The pointer coming in raises the alpha and calls `cancelFadeOut`, and the comment there states the intent: a fade armed by an earlier `setValue` must not start while the pointer rests on the scroller. The present code keeps that promise only for a timer that is armed before the pointer arrives and is still held in `pendingFadeOut_` at that moment.

The first hole is a value that changes during the stay. `setValue` always arms a new timer, and its block checks only that the scroller is still alive before it calls `fadeOut`. Suppose the pointer enters, and at time 0 the content scrolls from the keyboard while the pointer stays still. At 1.5 s the timer fires and the scroller fades under the pointer. `mouseEntered` has already run, so nothing brings the scroller back until the user moves the pointer or the value changes again.

The second hole is in `fadeOut` itself. It calls `pendingFadeOut_.reset()`, which only drops the scroller's own reference. A scheduled timer belongs to the run loop as well, so it stays valid and still fires. This is harmless when the timer itself called `fadeOut`, because a one-shot timer is finished by then. It is wrong when `mouseExited` called it, because the countdown then goes on with nobody able to stop it.

Concretely, take `setValue` at 0 s, the pointer leaving at 0.5 s and coming back at 1.0 s. `mouseExited` fades the scroller and forgets the timer. `mouseEntered` raises the alpha and calls `cancelFadeOut`, which finds nothing to cancel. At 1.5 s the forgotten timer fires and fades the scroller under the pointer. With the new lines the timer is already cancelled at 0.5 s, so nothing happens at 1.5 s and the alpha stays at 1.0 until the pointer leaves again.

The same leftover also spoils plain scrolling. With `setValue` at 0 s, the pointer leaving at 1.0 s and another `setValue` at 1.2 s, the scroller should stay up until 2.7 s, yet the first timer starts a fade at 1.5 s. That early `fadeOut` also resets `pendingFadeOut_`, which by then holds the second timer, so the second one is orphaned in turn. Calling `cancelFadeOut` from `fadeOut` closes this whole family of cases, whoever starts the fade. I rely on `cancelFadeOut` invalidating the timer as well as releasing it, which is what its use in `setValue` already needs.

For the first hole I have to know whether the pointer is on the scroller when the timer fires. A boolean set in `mouseEntered` and cleared in `mouseExited` would be the obvious choice, but it needs a new member in the class declaration, and it would duplicate something the platform already records. Each `TrackingArea` has `isInside`, which the window keeps up to date, and `View` exposes its areas through `trackingAreas`. A small file-local function, `isPointerOn`, can read that and leave the class interface as it is.

Not every area on the view should count. Another object could attach an area of its own to the scroller, and the leave event for that area would go to that owner. If such an area kept the scroller up, no `mouseExited` would necessarily follow to end the stay. So `isPointerOn` accepts only areas whose owner is the view itself. The mark is also only as good as the window's last check, so a view without a window, or one that is hidden directly or through an ancestor, is treated as not having the pointer on it. In those cases the fade goes ahead as it does today.

I considered making the decision in `setValue`, by not arming a timer when the pointer is inside. Asking when the timer fires is better, because the question that matters is where the pointer is at the moment the scroller would disappear. It also keeps `setValue` uniform: every change cancels the old countdown and starts a new one. The timer setup moves into `scheduleFadeOut`, which still captures the view weakly, so a pending timer does not prolong the scroller's life.

When the timer fires with the pointer on the scroller, it does nothing and does not arm itself again. A repeating check every 1.5 s would work too, but it would wake the run loop throughout a long stay for no visible gain. The stay has a natural end in `mouseExited`, which fades at once. That handler must therefore stay unconditional: the window may update `isInside` before or after it delivers the event, and a check there could swallow the only fade that is still to come. I record that in a comment, since adding the same check there would look tempting.

After a timer has fired without fading, `pendingFadeOut_` still holds the finished timer. That is safe, because the next `setValue`, `mouseEntered` or `fadeOut` cancels it, and cancelling a one-shot timer that has already fired has no effect. The same holds when the timer calls `fadeOut`, which now cancels the very timer that is firing.

The block of the timer runs on the main thread, as do the mouse handlers and `setValue`, so reading the tracking areas there needs no synchronisation. The introductory comment has to change as well, because it says that the timer firing always leads to `fadeOut`. The file also needs the tracking area header and `<algorithm>` for the search over the areas.

Tests should use a manual clock and a scroller in a window, with the pointer moved through the window so that `isInside` is real. One sets a value during the stay, advances past 1.5 s, expects the alpha to remain 1.0, then moves the pointer away and expects it to reach 0. One replays the leave and return sequence above. One sets values at 0 s and 1.2 s with a leave at 1.0 s and expects no new fade between the second value and 2.7 s. A last one keeps the pointer away and confirms the ordinary fade 1.5 s after the last change.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides an overlay scroller through its alpha alone. A new value raises the alpha and
- * arms a one-shot timer; when that fires, or when the pointer leaves, `fadeOut` animates the alpha
- * to 0. The pointer coming in raises the alpha again and cancels the timer. Drawing is separate
- * from this: it clears the dirty area and paints a narrow rounded knob.
+ * arms a one-shot timer. When that fires with the pointer elsewhere, `fadeOut` animates the alpha
+ * to 0; with the pointer on the scroller it does nothing, and the fade waits for the pointer to
+ * leave. The pointer coming in raises the alpha again and cancels the timer. A fade, whatever
+ * starts it, cancels the timer too, so no countdown outlives the showing it was armed for.
+ * Drawing is separate from this: it clears the dirty area and paints a narrow rounded knob.
  */
 #include "foundation/controls/JJScroller.h"
 
@@ -11,6 +13,10 @@
 #include "platform/graphics/Path.h"
 #include "platform/view/AnimationContext.h"
 #include "platform/view/Animator.h"
+#include "platform/view/TrackingArea.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,28 @@
     plat::AnimationContext::runAnimationGroup([&](plat::AnimationContext& context) {
         context.setDuration(seconds);
         plat::animator(view).setAlphaValue(alpha);
+    });
+}
+
+// Whether the pointer rests on `view`, going by the marks that its window keeps on the tracking
+// areas. Only areas that the view owns count, because only those send it the `mouseExited` that
+// ends the stay. Without a window, or while hidden, a mark may be out of date and is ignored.
+bool isPointerOn(const plat::View& view) {
+    if (!view.window() || view.isHiddenOrHasHiddenAncestor()) return false;
+    const auto& areas = view.trackingAreas();
+    return std::any_of(areas.begin(), areas.end(), [&view](const std::shared_ptr<plat::TrackingArea>& area) {
+        return area->isInside() && area->owner().get() == &view;
+    });
+}
+
+// Starts the countdown to a fade of `view`, which must be a `JJScroller`. Where the pointer is
+// matters only when the timer fires, so it is asked then and not here. The weak capture keeps the
+// timer from prolonging the scroller's life.
+std::shared_ptr<plat::RunLoopTimer> scheduleFadeOut(const std::shared_ptr<plat::View>& view) {
+    return zq_scheduledTimerWithTimeInterval(kFadeOutDelay, false, [weak = std::weak_ptr<plat::View>(view)] {
+        const auto scroller = weak.lock();
+        if (!scroller || isPointerOn(*scroller)) return;
+        static_cast<JJScroller&>(*scroller).fadeOut();
     });
 }
 
@@ -53,20 +81,20 @@
     plat::animator(shared_from_this()).setAlphaValue(1.0);
     cancelFadeOut();
     // Each change replaces the pending timer, so during steady scrolling the 1.5 s count from the
-    // last change. The weak capture keeps the timer from prolonging the scroller's life.
-    pendingFadeOut_ =
-        zq_scheduledTimerWithTimeInterval(kFadeOutDelay, false, [weak = std::weak_ptr<View>(shared_from_this())] {
-            if (const auto view = weak.lock()) static_cast<JJScroller&>(*view).fadeOut();
-        });
+    // last change.
+    pendingFadeOut_ = scheduleFadeOut(shared_from_this());
 }
 
 void JJScroller::fadeOut() {
-    pendingFadeOut_.reset();
+    // Only letting go of the timer would not stop it: the run loop holds it too, and it would fire
+    // later, when the pointer may be back or a newer value may have started its own countdown.
+    cancelFadeOut();
     animateAlpha(shared_from_this(), 0, kFadeOutDuration);
 }
 
 // Cancelling the timer keeps a fade armed by an earlier `setValue` from starting while the pointer
-// rests on the scroller.
+// rests on the scroller. A value set during the stay arms a timer of its own; that one finds the
+// pointer here when it fires and leaves the scroller shown.
 void JJScroller::mouseEntered(const plat::Event& /*event*/) {
     animateAlpha(shared_from_this(), 1.0, kShowDuration);
     cancelFadeOut();
@@ -79,6 +107,8 @@
     setAlphaValue(1.0);
 }
 
+// Fades without asking `isPointerOn`: the window may not have updated its mark yet, and after a
+// timer that fired during the stay this is the only fade still to come.
 void JJScroller::mouseExited(const plat::Event& /*event*/) { fadeOut(); }
 
 void JJScroller::draw(plat::GraphicsContext& context, const plat::Rect& dirtyRect) {
